Several resource and workbook tests pass even when the thing they guard is broken. The caching test is satisfied by empty files and by a logo that could not be decoded. The text extraction test ignores how the external tool ended. The out-of-range test never tries a column past the right edge or the first row past the end, and the maturity layout test looks at just one age on each axis. Please make these tests fail in such cases, so a green run means something. The program itself must stay unchanged, and the conditions checked today must remain covered.

I start with the caching test, because its weakness is the clearest. It calls each accessor twice and compares either the address from `constData()` or the `cacheKey()` of the image. Both comparisons prove sharing only if there is something to share. When a resource is missing they still agree, so the test reports a working cache although nothing was loaded.

The logo shows this with concrete values. A null `QImage` has the cache key 0. If decoding fails, both calls return a null image, the present line compares 0 with 0, and the check passes. The module's contract makes this worse, since a failed decode is explicitly not kept and the next call tries again. The one situation in which the image is not cached is therefore one that the test accepts.

The byte arrays have the same problem in another form. Qt lets empty `QByteArray` objects point at one shared terminator, so `constData()` can return the same address for two unrelated empty arrays. Requiring a non-empty array before comparing addresses removes that loophole. I keep the address comparison itself, because comparing contents would accept a second buffer with equal bytes, which is what this test exists to reject.

The four byte accessors all have the same signature, so I put them in a loop with a name for `SCOPED_TRACE`. Otherwise the emptiness check would have to be written four times, and a failure would be harder to attribute. In the loop, an empty workbook fails with an expectation and the remaining accessors are still checked. For the logo I use `ASSERT_FALSE`, since comparing cache keys of a null image tells nothing and the picture is the last thing in the test.

The text extraction test has a different gap. `waitForFinished()` returns true when the process has ended, and a process that crashed or returned an error code has ended as well. If `pdftotext` prints all the expected words and then exits with code 1, the present lines probably still let the test pass, because the text is read straight after the wait. With the new lines `exitCode()` is compared with 0 and the test fails, with the tool's standard error in the message.

I check `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. A crash therefore stops the test with an assertion, while a non-zero code is an ordinary expectation, so that the word checks can still run and show how much text came out. The existing ten second limit stays as it is.

The step before that also ignores a result. `file.write()` returns the number of bytes it took, and nobody looks at it, so a full temporary directory would give the tool a cut file and the failure would seem to be about the document. I compare the count with `pdf.size()`. Because `QFile` buffers, the count alone does not show that the bytes reached the file, so `flush()` has to succeed too.

In the workbook reader tests, the rejected inputs are a short piece of plain text, an empty array and a path that does not exist. None of them begins like a workbook. A reader that judged a file by its opening signature alone would reject all of them and still accept rubbish. Feeding it `kOle2` by itself closes that gap: the signature is correct, but nothing follows it. By its contract `fromBytes` gives nothing for bytes that are no readable workbook, so an empty optional is the right expectation.

The out-of-range test needs the most work. Today it asks for row 500, column -1 and sheet 7. Row 500 is so far out that a bound written as `<=` instead of `<` could go unnoticed, and no column past the right edge is tried at all. That second omission matters because the reader keeps its cells in one row-major vector. Without an upper column check, an index in row 1 equal to the column count would land on the first cell of row 2, a valid element, so nothing would crash.

To put numbers on it, assume a sheet that is exactly 15 columns wide. Row 1, column 15 then maps to element 30, which is row 2, column 0, and that cell probably holds a birth year. The present test never asks for column 15, so it passes with such a reader. The new loop asks for column `columns` in every row and expects `Kind::Empty`, so the stray number makes it fail at once.

I take the limits from `rowCount()` and `columnCount()` rather than writing them as literals, because the first index outside is whatever the reader itself reports. That has a risk of its own: counts of zero would leave the loops empty and the test would be satisfied again. The assertions for at least 88 rows and 15 columns prevent this. They are lower bounds because a sheet may carry further cells to the right of or below the table, and this test has no opinion on those. The sheet count is asserted as 2 for the same reason.

The three old probes remain, now through the small `expectEmpty` lambda, which also checks that `number()` has no value at the same position. Sheet -1 and the sheet index equal to `sheetCount()` join sheet 7. I also make the text cell check honest. Today it only says that `number(0, 0, 0)` has no value, which an empty cell would satisfy just as well, so I require `Kind::Text` there first. A `Kind::Number` check on row 1, column 0 shows that a cell just inside the edge is not blank.

The maturity layout test reads the heading 62 in column 1 and 18 in row 1, and trusts the other headings. Suppose row 5 were labelled 23 instead of 22. The present two checks would pass, and the values would be matched by position against the wrong age. With the new loop, row 5 must hold 17 + 5 = 22, so the wrong label fails and the message names the row. The loops cover end ages 62 to 75 and entry ages 18 to 63, including the two cells checked today.

The heading values rest on the convention that an age becomes an index by subtracting a fixed offset, which the other tests in this suite probably use throughout. I considered searching for the right row by its heading instead, but that would hide a shifted table rather than report it. Nothing outside the tests has to change, since the reader and the resource accessors already promise this behaviour. A run with the current resources still has to confirm that the new expectations hold.

@@ -49,14 +49,23 @@
 TEST(ResourcenModule, EachAccessorReturnsItsCachedResult)
 {
     // Comparing constData() compares addresses: two calls must hand out the same buffer, and equal
-    // bytes in a second buffer would fail.
-    EXPECT_EQ(ResourcenModule::Ablauf_50().constData(), ResourcenModule::Ablauf_50().constData());
-    EXPECT_EQ(ResourcenModule::Ablauf_242().constData(), ResourcenModule::Ablauf_242().constData());
-    EXPECT_EQ(ResourcenModule::RentenfakGR().constData(), ResourcenModule::RentenfakGR().constData());
-    EXPECT_EQ(ResourcenModule::ProgrammbeschreibungZelvMorvik().constData(),
-              ResourcenModule::ProgrammbeschreibungZelvMorvik().constData());
+    // bytes in a second buffer would fail. Empty arrays may all point at one shared terminator and
+    // would agree without any cache, so they are ruled out first.
+    for (const auto& [name, accessor] :
+         {std::pair{"Ablauf_50", &ResourcenModule::Ablauf_50},
+          std::pair{"Ablauf_242", &ResourcenModule::Ablauf_242},
+          std::pair{"RentenfakGR", &ResourcenModule::RentenfakGR},
+          std::pair{"Programmbeschreibung", &ResourcenModule::ProgrammbeschreibungZelvMorvik}}) {
+        SCOPED_TRACE(name);
+        const QByteArray& first = accessor();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first.constData(), accessor().constData());
+    }
     // A copy of a QImage keeps its cache key, while decoding the file again would give a new one.
-    EXPECT_EQ(ResourcenModule::Hemro_Originaljpg().cacheKey(), ResourcenModule::Hemro_Originaljpg().cacheKey());
+    // Null images all have the key 0, so the logo must be there before the keys say anything.
+    const QImage logo = ResourcenModule::Hemro_Originaljpg();
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.cacheKey(), ResourcenModule::Hemro_Originaljpg().cacheKey());
 }
 
 TEST(ResourcenModule, LogoIsOurJpegAt1325By765)
@@ -104,13 +113,20 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("beschreibung.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ResourcenModule::ProgrammbeschreibungZelvMorvik());
+    const QByteArray& pdf = ResourcenModule::ProgrammbeschreibungZelvMorvik();
+    // A short write would hand the tool a cut document. The count covers what QFile has buffered,
+    // the flush what has reached the file.
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     QProcess pdftotext;
     // The dash sends the text to standard output. The tool must be installed: if it cannot start,
     // waitForFinished() returns false and the test fails.
     pdftotext.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(10000));
+    // A tool that crashed or reported an error has finished as well, so look at how it ended.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const char* word : {"Zelv Morvik!", "Potential", "Dynamik", "Individuell", "Ergebnisseiten",
                              "Steuerersparnis", "Einzahlungsplan", "Tarifergebnisse"})
@@ -123,17 +139,48 @@
 {
     EXPECT_FALSE(Workbook::fromBytes(QByteArray("not a spreadsheet")).has_value());
     EXPECT_FALSE(Workbook::fromBytes(QByteArray()).has_value());
+    // The right signature with nothing behind it: looking at the first bytes is not enough.
+    EXPECT_FALSE(Workbook::fromBytes(kOle2).has_value());
     EXPECT_FALSE(Workbook::open(QStringLiteral("/nonexistent/file.xls")).has_value());
 }
 
 TEST(Workbook, CellsOutsideTheSheetAreEmpty)
 {
     const Workbook book = load(ResourcenModule::RentenfakGR());
-    // One index at a time is out of range: the row, then the column, then the sheet, of which this
-    // book has two.
-    EXPECT_EQ(book.cell(0, 500, 1).kind, Workbook::Kind::Empty);
-    EXPECT_EQ(book.cell(0, 1, -1).kind, Workbook::Kind::Empty);
-    EXPECT_EQ(book.cell(7, 1, 1).kind, Workbook::Kind::Empty);
+    const auto expectEmpty = [&book](int s, int r, int c) {
+        EXPECT_EQ(book.cell(s, r, c).kind, Workbook::Kind::Empty) << s << "/" << r << "/" << c;
+        EXPECT_FALSE(book.number(s, r, c).has_value()) << s << "/" << r << "/" << c;
+    };
+    ASSERT_EQ(book.sheetCount(), 2);
+    // One index at a time is out of range, by a single step. The cells are stored row by row, so a
+    // column past the right edge would otherwise read the first cell of the next row, and column -1
+    // the last cell of the row before.
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const int rows = book.rowCount(s);
+        const int columns = book.columnCount(s);
+        // 87 birth years and 14 ages, each with a heading. Smaller counts would leave the loops
+        // below with too little to check.
+        ASSERT_GE(rows, 88);
+        ASSERT_GE(columns, 15);
+        for (int c = 0; c < columns; ++c) {
+            expectEmpty(s, -1, c);
+            expectEmpty(s, rows, c);
+        }
+        for (int r = 0; r < rows; ++r) {
+            expectEmpty(s, r, -1);
+            expectEmpty(s, r, columns);
+        }
+    }
+    // Far below the table, then the sheets on both sides of the two that exist.
+    expectEmpty(0, 500, 1);
+    expectEmpty(-1, 1, 1);
+    expectEmpty(book.sheetCount(), 1, 1);
+    expectEmpty(7, 1, 1);
+
+    // Cells at the inner edge are filled. An empty cell holds no number either, so the kind has to
+    // show that the corner really is text.
+    EXPECT_EQ(book.cell(0, 1, 0).kind, Workbook::Kind::Number);
+    EXPECT_EQ(book.cell(0, 0, 0).kind, Workbook::Kind::Text);
     EXPECT_FALSE(book.number(0, 0, 0).has_value()) << "a text cell holds no number";
 }
 
@@ -150,8 +197,12 @@
             SCOPED_TRACE(s);
             EXPECT_EQ(book.sheetName(s), QStringLiteral("Fondsentwicklung %1").arg(3 * s));
             EXPECT_EQ(book.cell(s, 0, 0).text, QStringLiteral("Endalter\nEintrittsalter"));
-            EXPECT_EQ(book.number(s, 0, 1), 62.0);
-            EXPECT_EQ(book.number(s, 1, 0), 18.0);
+            // Values are looked up by a fixed offset from the age, so each heading must carry the
+            // age that the offset assumes: 62 to 75 across, 18 to 63 down.
+            for (int c = 1; c <= 14; ++c)
+                EXPECT_EQ(book.number(s, 0, c), double(61 + c)) << "end age in column " << c;
+            for (int r = 1; r <= 46; ++r)
+                EXPECT_EQ(book.number(s, r, 0), double(17 + r)) << "entry age in row " << r;
             EXPECT_EQ(book.number(s, 0, 20), s < 3 ? std::optional<double>(1.0) : std::nullopt);
             int numbers = 0;
             for (int r = 1; r <= 46; ++r) {
